The helper that checks one condition of the rule editor decides which control to focus through a bare boolean. Every refusal in it names both the first and the second condition's control, and the call for the second condition passes an unexplained `true`. The link between a condition and its controls is therefore spread over four refusals, where a mismatched pair is easy to miss. Make it clear in one place which controls belong to which condition, and let the checks read the same for both. Messages, focus targets, check order and the filled rule must stay as they are.

The helper `condition` serves both conditions of a rule. It writes the rule's fields through references, so that part is already neutral about which condition it handles. The focus is not: the helper takes `bool second`, wraps it in a lambda called `focus`, and each refusal passes that lambda a `Rule1…` and a `Rule2…` enumerator so that one of them can be picked. The checks are shared, but every refusal still knows about both conditions.

That costs something in two places. Inside the helper, eight enumerators are spread over four refusals, and nothing stops someone from pairing `Rule1ValueDest` with `Rule2ElementDest`, which would compile and send the user to the wrong control. At the calls, `false` and `true` sit between the condition and the first output field, and a reader has to go to the helper's signature to learn what they mean. The decision is also made too late, because `Build` knows which condition it is passing before the helper starts.

I therefore let the caller hand over the controls themselves. A small struct, `Controls`, holds the four `Focus` values a refusal can need: `elementSource`, `function`, `valueDest` and `elementDest`. Two constants, `rule1Controls` and `rule2Controls`, fill it for each condition. The helper takes a `const Controls &` where the boolean was, the lambda goes away, and each refusal reads one member. The comment above the helper mentions `second`, so it has to change along with the parameter.

I considered putting the five output references in the same struct, since the parameter list is long. That would mean building an object around the rule on each call, mixing fixed facts about the editor with references into one particular rule. The focus values are constants and the references are not, so I keep them apart. Replacing the boolean with a two-value enum would make the calls clearer, but it would leave both enumerators in every refusal. Computing the second condition's `Focus` as an offset from the first would be shorter, but it would rest silently on the order of the enumerators.

Take a first condition with element 7 and no function chosen. Today `second` is `false`, the helper stores 7 in `Rule1ElementSource`, and `focus` picks `Rule1Function` from its two arguments. The refusal carries "Geen functie geselecteerd" and that focus. With the new lines, 7 is stored just the same, and `controls.function` from `rule1Controls` is `Rule1Function`, so the refusal is identical.

Now take a combined rule whose second condition has an element and a function, has `isValue` false, and has no element to compare with. Today `second` is `true`, so the last refusal picks `Rule2ElementDest` and uses the `noElement` text, "Geen element geselecteerd". With the new lines, `rule2Controls.elementDest` gives that same value with the same text. In both examples the assignments before the refusal stay in their order, so a partly filled rule holds the same contents as before.

The remaining risk is in the constants. All four members of `Controls` have the same type, so the compiler would accept two swapped values in an initialiser. I keep the initialisers in the same order as the members and put the two constants next to each other, where a mismatch stands out far more than it does across four return statements. Both constants are `constexpr` and live in the unnamed namespace, so they need no runtime setup and add nothing to the interface. `Build` keeps its signature, and the table settings form, which passes it the editor's contents and a rule, needs no change.

A test should pin the focus as well as the message for each of the four gaps in each condition, which makes eight cases. The message alone is not enough, because a missing left element and a missing element to compare with share the same text, and the messages do not say which condition is meant. The cases for the second condition need `combined` set and a complete first condition, since the first condition is checked before it. Some of these cases may already be covered by the existing tests, which still has to be checked.

@@ -10,40 +10,45 @@
 
 using Builder = ElementRuleBuilder;
 
-// Writes through references to the fields of either condition; second only selects which controls
-// a refusal points at. Only the side that is compared with is written: with isValue set,
+// The controls that refusals about one condition point at.
+struct Controls
+{
+    Builder::Focus elementSource;
+    Builder::Focus function;
+    Builder::Focus valueDest;
+    Builder::Focus elementDest;
+};
+
+constexpr Controls rule1Controls{Builder::Focus::Rule1ElementSource, Builder::Focus::Rule1Function,
+                                 Builder::Focus::Rule1ValueDest, Builder::Focus::Rule1ElementDest};
+constexpr Controls rule2Controls{Builder::Focus::Rule2ElementSource, Builder::Focus::Rule2Function,
+                                 Builder::Focus::Rule2ValueDest, Builder::Focus::Rule2ElementDest};
+
+// Writes through references to the fields of either condition; controls are those of the same
+// condition. Only the side that is compared with is written: with isValue set,
 // elementDest keeps what the caller had there, which is why the rule must come in zeroed.
-std::optional<Builder::Refusal> condition(const Builder::Condition &c, bool second,
+std::optional<Builder::Refusal> condition(const Builder::Condition &c, const Controls &controls,
                                           std::int32_t &element, std::int8_t &function,
                                           std::uint8_t &isValue, float &value,
                                           std::int32_t &elementDest)
 {
-    const auto focus = [second](Builder::Focus first, Builder::Focus other) {
-        return second ? other : first;
-    };
     const QString noElement = QStringLiteral("Geen element geselecteerd");
     if (!c.element)
-        return Builder::Refusal{noElement, focus(Builder::Focus::Rule1ElementSource,
-                                                 Builder::Focus::Rule2ElementSource)};
+        return Builder::Refusal{noElement, controls.elementSource};
     element = *c.element;
     if (!c.function)
-        return Builder::Refusal{
-            QStringLiteral("Geen functie geselecteerd"),
-            focus(Builder::Focus::Rule1Function, Builder::Focus::Rule2Function)};
+        return Builder::Refusal{QStringLiteral("Geen functie geselecteerd"), controls.function};
     function = static_cast<std::int8_t>(*c.function);
     if (c.isValue) {
         isValue = 1;
         if (!c.value)
-            return Builder::Refusal{
-                QStringLiteral("Geen waarde ingevuld"),
-                focus(Builder::Focus::Rule1ValueDest, Builder::Focus::Rule2ValueDest)};
+            return Builder::Refusal{QStringLiteral("Geen waarde ingevuld"), controls.valueDest};
         // Rules hold floats, so the double from the editor is narrowed here.
         value = static_cast<float>(*c.value);
     } else {
         isValue = 0;
         if (!c.elementDest)
-            return Builder::Refusal{noElement, focus(Builder::Focus::Rule1ElementDest,
-                                                     Builder::Focus::Rule2ElementDest)};
+            return Builder::Refusal{noElement, controls.elementDest};
         elementDest = *c.elementDest;
     }
     return std::nullopt;
@@ -54,8 +59,9 @@
 std::optional<ElementRuleBuilder::Refusal> ElementRuleBuilder::Build(const Editor &editor,
                                                                      ElementRule &rule)
 {
-    if (auto refused = condition(editor.rule1, false, rule.Rule1ElementSource, rule.Rule1Function,
-                                 rule.Rule1IsValue, rule.Rule1ValueDest, rule.Rule1ElementDest))
+    if (auto refused = condition(editor.rule1, rule1Controls, rule.Rule1ElementSource,
+                                 rule.Rule1Function, rule.Rule1IsValue, rule.Rule1ValueDest,
+                                 rule.Rule1ElementDest))
         return refused;
     // Stays 1 for a rule that is not combined, so its unused second condition does not name an
     // element to compare with; condition() overwrites it otherwise.
@@ -63,7 +69,7 @@
     if (editor.combined) {
         rule.CombinedRule = 1;
         if (auto refused =
-                condition(editor.rule2, true, rule.Rule2ElementSource, rule.Rule2Function,
+                condition(editor.rule2, rule2Controls, rule.Rule2ElementSource, rule.Rule2Function,
                           rule.Rule2IsValue, rule.Rule2ValueDest, rule.Rule2ElementDest))
             return refused;
     } else {
